Some failures of the system bus probe test are hard to read. A mismatched verdict is not reported by its name, a fake server that does not start is not identified by mode and transport, and an unexpected form of the private bus address is not reported as such. An absent() after the paused bus resumes appears only as a ten-second timeout. A failed check of the default address also leaves DBUS_SYSTEM_BUS_ADDRESS unset for the rest of the process. These failures should state their cause, and the variable should be restored even then. What the test accepts stays the same.

This test starts real processes, so a failure can come from the probe or from the setup around it. I want the failure text to tell these apart. In five places the present lines either print too little or lose information on the way to the failure, and each can be fixed inside the test without touching SystemBusProbe or the support classes.

The first place is the verdict itself. Q_DECLARE_METATYPE lets SystemBusProbe::Answer travel through QVariant, but it gives QTest no names for the values. The enum has no Q_ENUM in its header either, so a failed QCOMPARE on two answers probably prints only their numbers. With Absent expected and Silent received, that would be 1 and 2, and the reader has to count enumerators. With a toString() for the enum, the same failure prints Absent and Silent.

Adding Q_ENUM to the class would also give names, but it changes a production header for the sake of a test. A free function is enough. QTest calls toString() unqualified from its templates, and argument-dependent lookup searches the namespace of the enum, which is the global one. A non-template overload wins over the generic QTest template. An unnamed namespace would hide the function from that lookup, so I make it static instead. QTest releases the text with delete[], which is why each return goes through qstrdup(). A value outside the four known ones falls back to its number.

In answer_data() the comment says that extracting the socket path needs the path to be the first key of the address, but nothing checks it. If the bus address were unix:guid=ab,path=/tmp/x, the section() calls would yield ab, and a row built from that would look for a socket named ab. The failure would then look like a probe defect. A QVERIFY2 on the unix:path= prefix, placed directly after the address is read, reports the real address instead. For unix:path=/tmp/x,guid=ab the check passes and the extraction still gives /tmp/x.

That check sits in a data function, so if it fails, probably no row of answer() runs at all. I accept this, because the assumption about the private bus is then wrong and the printed address is the thing to look at. It cannot fail with the setup as it stands, since the path taken from the address already has to be usable for the escaped path to work.

In stepsOfTheHandshake() the check on server.address() only says that isEmpty() was true. FakeBusServer leaves the address empty when its Python script does not start or prints nothing in time, which is a problem of the environment and not of the probe. The new message names the script and includes the mode and transport. For mode silent on unix it reads "fake_bus_server.py gave no address for mode silent on unix". I do not add the process's own error text, because the class does not expose it.

The paused bus test has a subtler flaw. After resumeBus() it waits up to 10000 ms for answered to reach 1, and only then compares absent with 0. If the probe gives up and emits absent(), the wait still runs for its full length, then fails with an answered count of 0 against 1. The function returns there, so the comparison that would have named the cause is never reached.

I let either signal end the wait, then compare absent with 0 first and answered with 1 second. If absent() is emitted, the test fails promptly on the absent count, 1 against 0. If nothing arrives, the timeout message says that neither signal came. A good run still needs exactly one answered() and no absent(), so nothing is loosened. I also compare absent with 0 before resuming, which separates giving up while paused from giving up afterwards. The comparison after the resume already requires that count to be 0, so a run that passes today passes this too.

defaultAddress() has the only failure that can affect other code. It unsets DBUS_SYSTEM_BUS_ADDRESS, compares the default path, and restores the variable last. QCOMPARE returns from the function on a mismatch, so a wrong default would leave the process without its private bus address. I store the probe's result, restore the variable, and then compare. A scope guard would also work, but it needs another include for a window of one call. A separate check that the variable is set at the start replaces a confusing mismatch between an empty string and the default path.

No new test function is needed, because these are the tests themselves. What they must pin down is unchanged: the same verdicts, the same signal counts and the same default path. The messages can be checked by temporarily changing an expected value, for example by expecting Absent where Silent is right, and reading the output.

@@ -17,6 +17,25 @@
 // QTest keeps column values as QVariant, so the enum needs a metatype before addColumn() and
 // QFETCH name it below.
 Q_DECLARE_METATYPE(SystemBusProbe::Answer)
+
+// Lets a failed QCOMPARE name the two answers. QTest finds it through the namespace of the enum,
+// the global one, so it must not move into an unnamed namespace. QTest frees the text with
+// delete[], hence qstrdup().
+static char *toString(SystemBusProbe::Answer answer)
+{
+    switch (answer) {
+    case SystemBusProbe::Answers:
+        return qstrdup("Answers");
+    case SystemBusProbe::Absent:
+        return qstrdup("Absent");
+    case SystemBusProbe::Silent:
+        return qstrdup("Silent");
+    case SystemBusProbe::Unknown:
+        return qstrdup("Unknown");
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    return qstrdup(QByteArray::number(static_cast<int>(answer)).constData());
+}
 
 class tst_system_bus_probe : public QObject
 {
@@ -57,6 +76,10 @@
     // The entry that answered, the one to connect to.
     QTest::addColumn<QString>("answered");
     const QString bus = m_bus.address();
+    // Checked here, as a wrong socket path below would look like a fault of the probe.
+    QVERIFY2(bus.startsWith(QLatin1String("unix:path=")),
+             qPrintable(QStringLiteral("the private bus address does not begin with unix:path=: %1")
+                            .arg(bus)));
     // The text between the first '=' and the next comma: "unix:path=/tmp/x,guid=ab" gives
     // "/tmp/x". This needs the path to be the first key of the address.
     const QString socket = bus.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
@@ -150,7 +173,9 @@
     QFETCH(SystemBusProbe::Answer, answer);
     // Declared before the probe, so the server outlives it when the test returns.
     FakeBusServer server(mode, transport);
-    QVERIFY(!server.address().isEmpty());
+    QVERIFY2(!server.address().isEmpty(),
+             qPrintable(QStringLiteral("fake_bus_server.py gave no address for mode %1 on %2")
+                            .arg(mode, transport)));
     SystemBusProbe probe;
     SystemBusProbe::Answer got = probe.open(server.address());
     if (got == SystemBusProbe::Silent)
@@ -184,23 +209,29 @@
     // down to the resume.
     QTest::qWait(200);
     QCOMPARE(answered.size(), 0);
+    QCOMPARE(absent.size(), 0);
     QVERIFY(m_bus.resumeBus());
-    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+    // Either signal ends the wait, so a probe that gives up fails on the count of absent() at once
+    // and not on a timeout that hides it.
+    QTRY_VERIFY2_WITH_TIMEOUT(answered.size() + absent.size() > 0,
+                              "neither answered() nor absent() came after the bus went on", 10000);
     QCOMPARE(absent.size(), 0);
+    QCOMPARE(answered.size(), 1);
 }
 
 void tst_system_bus_probe::defaultAddress()
 {
     // The variable has to be set at this point: without it the probe returns the default path, and
-    // the first comparison would fail.
+    // the first comparison would only show that path against an empty text.
     const QByteArray set = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    QVERIFY2(!set.isEmpty(), "DBUS_SYSTEM_BUS_ADDRESS is not set, though the private bus started");
     QCOMPARE(SystemBusProbe::systemBusAddress(), QString::fromUtf8(set));
+    // The environment belongs to the whole process, so the bus address is put back for whatever
+    // uses it next. That comes before the comparison, which leaves the function when it fails.
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    QCOMPARE(SystemBusProbe::systemBusAddress(),
-             QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
-    // The environment belongs to the whole process, so the bus address is put back for whatever
-    // uses it next.
+    const QString fallback = SystemBusProbe::systemBusAddress();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", set);
+    QCOMPARE(fallback, QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
 }
 
 QTEST_GUILESS_MAIN(tst_system_bus_probe)
